Mistakes in how the main window refers to its menu entries are hard to trace. If a menu table row names a parent that is not an earlier row, construction fails with a generic container error that does not say which row is wrong. A key shortcut with a wrong `Index` fails only when someone presses the keys. `Form1::Check` with a wrong position gives the same generic error.

Each of these should fail with a message naming the offender and the wrong number, and a wrong shortcut should fail during window construction. The exception should remain `std::out_of_range`.

The menu bar is built from a table in which one row refers to another by number. `BuildMenus` goes through the rows from 1 upwards, and its comment states the rule: a parent must come before its children, because `AddEntry` finds the parent's action through `controls_`, which throws if that action is not built yet. So a broken table is already detected. What is missing is a useful description of the fault.

The exception comes from the bounds check of a `std::vector`, so its text is whatever the standard library chooses. At best it gives a zero-based subscript and a size. It cannot say which row was being built, what that row is called or which parent it asked for. This matters because the numbers are positions: when someone inserts a row, the references to rows after it have to be renumbered, and a forgotten one is an easy mistake to make.

The shortcuts have the same weakness at a worse moment. `AddShortcut` receives an `Index`, but only the slot connected to `activated` uses it, in `Control(index - 1).isEnabled()`. A wrong `Index` therefore passes construction unnoticed and throws when the keys are pressed. By then the exception is leaving a slot called from Qt's event delivery, which Qt does not support in general, so the program probably ends there. The mistake is known as soon as the shortcut is set up, so that is where I want to report it.

`Check` takes a zero-based position and passes it straight to `Control`. A position out of range again produces the container's text. A negative one is especially confusing, because `Control` converts it to `std::size_t` first, so a library that prints the subscript shows a huge number instead of -1.

I keep `std::out_of_range` as the type in all three cases. It is what `Control` throws today through `at`, so a handler for that type, or for `std::exception`, continues to work and simply receives a better text. The program also has its own `Fault` class, but that carries run-time errors of commands with Italian sentences for the user. A wrong number in the menu table is a programming mistake, so an English text for the maintainer suits it better. Where an exception from the constructor ends up is something I still have to check, but that path does not change.

Wrapping the `AddEntry` call in a `catch` and rethrowing with the row number would be shorter, but it would also relabel any other `std::out_of_range` raised in there as a parent problem. Checking the numbers before they are used is more precise, and it can distinguish the possible mistakes. `RequireParentBefore` accepts a parent from 0 up to one less than the row's own `Index`, which includes 0 for the menu bar. For anything else it reports a parent that is not in the table, a row that hangs under itself, or a parent that comes later. `RequireEntry` does the range check for both parents and shortcuts, so the wording is the same for both.

Take a table of 62 rows in which row 5, called Esempio, names 9 as its parent, and row 9 is called Altro. Today only four actions exist at that moment, so the lookup of subscript 8 throws the container's text. With the check, the text is "menu entry 5 (Esempio) hangs under menu entry 9 (Altro), which comes after it". If the parent is 70 instead, it reads "menu entry 5 (Esempio) refers to menu entry 70, but the table has entries 1 to 62".

For the same table, a Ctrl+O shortcut given the `Index` 63 currently lets the window open and throws on the key press. Afterwards construction stops with "shortcut Ctrl+O refers to menu entry 63, but the table has entries 1 to 62". The `QShortcut` already exists by then, but the window is its parent, so it is destroyed when the construction is unwound. `Check(62, true)` gives "Form1::Check: position 62 is outside 0 to 61", and `Check(-1, true)` shows the -1 as it was passed.

With correct numbers nothing changes: the rows are built in the same order, the slot still emits only for an enabled entry, and `Check` still sets both properties. The check on parents has a limit, because a number that points to the wrong earlier row is still accepted, as it is now. Nothing in the order of the rows reveals that mistake. `Enable` uses `Control` directly and therefore keeps the container's text.

A test should construct the window with the real table, which shows that every row and shortcut passes. It should then call `Check` with -1 and with the number of entries, and expect `std::out_of_range` with the position in the text. It should also check that 0 and the last position are accepted, since those are the boundaries. The messages for parents and shortcuts are harder to reach, because the table and the shortcut numbers are fixed in the program. I would try them by temporarily giving a row or a shortcut a wrong number.

@@ -17,6 +17,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pixano {
 namespace {
@@ -25,6 +27,39 @@
 {
     // An entry is a submenu when some row names it as parent.
     return std::ranges::count(MenuEntries(), index, &MenuEntry::parent) > 0;
+}
+
+int EntryCount()
+{
+    return static_cast<int>(MenuEntries().size());
+}
+
+/// What an entry of the table is called in error messages.
+std::string Described(int index)
+{
+    const MenuEntry& row = MenuEntries()[static_cast<std::size_t>(index - 1)];
+    return "menu entry " + std::to_string(index) + " (" + row.name + ")";
+}
+
+/// Throws std::out_of_range, naming `user`, when the table has no entry with that `Index`.
+void RequireEntry(int index, const std::string& user)
+{
+    if (index >= 1 && index <= EntryCount()) return;
+    throw std::out_of_range(user + " refers to menu entry " + std::to_string(index) +
+                            ", but the table has entries 1 to " + std::to_string(EntryCount()));
+}
+
+/// Throws std::out_of_range when the entry hangs under anything but the menu bar or an entry
+/// before it.
+void RequireParentBefore(int index)
+{
+    const int parent = MenuEntries()[static_cast<std::size_t>(index - 1)].parent;
+    if (parent >= 0 && parent < index) return;
+    const std::string child = Described(index);
+    RequireEntry(parent, child);
+    if (parent == index) throw std::out_of_range(child + " hangs under itself");
+    throw std::out_of_range(child + " hangs under " + Described(parent) +
+                            ", which comes after it");
 }
 
 }  // namespace
@@ -66,11 +101,13 @@
     menuBar()->setObjectName("MenuBar");
     menuBar()->setAccessibleName("Comandi");
     menuBar()->setNativeMenuBar(false);
-    const int count = static_cast<int>(MenuEntries().size());
+    const int count = EntryCount();
     // Parents must come before their children in the table, since AddEntry reaches the parent's
-    // action through controls_, which throws for one not built yet.
-    for (int index = 1; index <= count; ++index)
+    // action through controls_. The check names the row that breaks this.
+    for (int index = 1; index <= count; ++index) {
+        RequireParentBefore(index);
         controls_.push_back(AddEntry(index));
+    }
 }
 
 QAction* Form1::AddEntry(int index)
@@ -107,6 +144,9 @@
 {
     auto* const shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::ApplicationShortcut);
+    // A wrong Index is reported while the window is built, not when the keys are pressed: no
+    // exception may leave the slot.
+    RequireEntry(index, "shortcut " + keys.toString().toStdString());
     connect(shortcut, &QShortcut::activated, this, [this, index] {
         // Keys reach only enabled entries, so a command switched off in the menus cannot be
         // started from the keyboard.
@@ -116,6 +156,9 @@
 
 void Form1::Check(int position, bool checked)
 {
+    if (position < 0 || position >= EntryCount())
+        throw std::out_of_range("Form1::Check: position " + std::to_string(position) +
+                                " is outside 0 to " + std::to_string(EntryCount() - 1));
     // An entry can be marked only while it is checkable, so that the others show no empty box.
     QAction& action = Control(position);
     action.setCheckable(checked);
